`Estimate` can leave out the direct light, which a caller needs when it adds its own direct lighting. However, no check in the density mesh tests asks for that, so an estimate that ignored the option or dropped the wrong share would go unnoticed. Please cover the option on a floor lit by direct photons alone and on one lit by direct and indirect photons together.

The estimate check on the deposited floor calls `mesh.Estimate(material, record, frame, {0, 0, 1}, 0, 2)` and compares the green channel with 25 / π within 20%. That call stops at the flags argument, so `withoutDirect` keeps its default of false. The declaration says that this argument leaves out light straight from the lights and emitting models. If `Estimate` ignored it, a caller adding its own direct light would count that light twice, and the present check would still pass.

The cheapest case belongs right next to the existing check. A `PhotonHit` has level 0 unless told otherwise, and a level below 1 counts as direct light, so the photons on that floor are probably all direct. The same call with `withoutDirect` set to true must then be black, while the default call stays near 7.96. This catches an ignored argument, but it would also accept an implementation that returns black whenever the argument is set. A second case with both kinds of light is therefore needed.

For that second case I could repeat a regular grid of photons, but a grid gives each small triangle a slightly uneven share. Smoothing runs separate pass limits for direct and indirect light, so the two colours could settle differently and the check would need a wide tolerance. Instead, I deposit at the centroid of each small triangle, with power proportional to the triangle's area. Both fields are then constant over the floor, and averaging over vertices should leave a constant field as it is. The parent index follows from the side of the diagonal: 0 where y < x and 1 elsewhere.

Take a small triangle of area 0.5. It receives a level 0 photon of power 1 and a level 1 photon of power 1.5. Divided by the area and a photon count of 1, these give irradiances of 2 and 3. With a white Lambert material, the full estimate should be about 5 / π, or 1.59, and the estimate without direct light about 3 / π, or 0.95. If the argument were ignored, both would be 1.59. If the wrong share were dropped, the second would be about 0.64. Either mistake is far outside a tolerance of 1e-4.

I compare the two estimates with each other, expecting 0.6 of the full value, rather than with an absolute number. The neighbouring check already pins the absolute scale, and the ratio holds whatever constant factor the material applies. A ratio alone would also be satisfied by two black results, so the full estimate must be greater than zero as well. `GetFaceVertices` returns 0 for a skipped triangle, so the test asserts that it returns 3 before using the corners. All of this uses the existing interface, so only the tests change.

@@ -183,6 +183,8 @@
     // 400 photons over 16 m² give 25 per m², and 25 / π is about 7.96. The 20% tolerance accepts
     // roughly 6.37 to 9.55.
     EXPECT_NEAR(front.g, 25.0 * 0.31830987, 0.2 * 25.0 * 0.31830987);
+    // Every photon above has level 0 and is direct light, so nothing is left without it.
+    EXPECT_TRUE(mesh.Estimate(material, record, frame, {0, 0, 1}, 0, 2, true).IsBlack());
     // Each remaining call changes one argument of the successful one: flags without the diffuse
     // bit, a viewer below the floor where nothing was deposited, a direction lying in the plane,
     // and an element index past the two parents.
@@ -190,6 +192,37 @@
     EXPECT_TRUE(mesh.Estimate(material, record, frame, {0, 0, -1}, 0, 2).IsBlack());
     EXPECT_TRUE(mesh.Estimate(material, record, frame, {1, 0, 0}, 0, 2).IsBlack());
     EXPECT_TRUE(mesh.Estimate(material, record, frame, {0, 0, 1}, 9, 2).IsBlack());
+}
+
+TEST(DensityMesh, EstimateWithoutDirectKeepsTheIndirectLight) {
+    DensityMesh mesh = Floor();
+    const MeshShape& shape = *mesh.GetMesh();
+    // Power in proportion to area, deposited at each small triangle's centroid: both fields are
+    // constant, so smoothing cannot shift the ratio of direct to indirect light.
+    for (int t = 0; t < shape.GetTriangleCount(); ++t) {
+        Point3D corners[3];
+        ASSERT_EQ(shape.GetFaceVertices(t, corners), 3);
+        const float x = (corners[0].x + corners[1].x + corners[2].x) / 3;
+        const float y = (corners[0].y + corners[1].y + corners[2].y) / 3;
+        const float a = shape.GetElementArea(t);
+        // Parent triangle 0 lies below the diagonal.
+        const int32_t parent = y < x ? 0 : 1;
+        // Level 0 is direct light, level 1 indirect: irradiance 2 and 3.
+        StoredPhotonHit direct{{x, y, 0}, {2 * a, 2 * a, 2 * a}, 0, 1, parent};
+        StoredPhotonHit indirect{{x, y, 0}, {3 * a, 3 * a, 3 * a}, 1, 1, parent};
+        mesh.DepositStoredHit(direct);
+        mesh.DepositStoredHit(indirect);
+    }
+    mesh.ComputeIrradiance(Transform(), 1.0f, nullptr);
+    LambertMaterial material(RGB(1, 1, 1));
+    HitRecord record = HitRecord::Default();
+    Transform frame;
+    frame.translation = {0.5f, -0.5f, 0};
+    const RGB whole = mesh.Estimate(material, record, frame, {0, 0, 1}, 0, 2);
+    const RGB rest = mesh.Estimate(material, record, frame, {0, 0, 1}, 0, 2, true);
+    // The indirect share is 3 of 5, whatever constant factor the material applies.
+    EXPECT_GT(whole.g, 0.0f);
+    EXPECT_NEAR(rest.g, 0.6f * whole.g, 1e-4f);
 }
 
 TEST(DensityMesh, VertexValuesFollowTheSubdivisionLinearly) {
